The single-storey bearer table tests type exact table widths for most of their searches, and only the cell 52 case uses widths between two table values. Check in every cell that roof and floor load widths between table values give the result of the next wider cell. Also check that a width beyond the table's widest is an input error. Reading a narrower cell would overstate the allowed span.

The searches around the new cases take their controls from CellInputs(16, cell), which types each load width as its exact table value. The 7.5 m loop, for example, goes through the cells only in that way. The one exception here is the cell 52 case, whose comment says that widths of 2.0 m read the cell for 3.0 m and 2.4 m. A designer types whatever width the building has, so rounding up is part of what the table promises. One pair of widths in one cell is thin cover for that promise.

The most revealing width is one just above the previous table value. A floor load width of 2.0 m is closer to 2.4 m than to 1.2 m, so a look-up that took the nearest value would still choose 2.4 m. A width of 1.3 m is nearest to 1.2 m, so only true rounding up gives 2.4 m. I therefore use roof widths 0.1, 1.6, 3.1, 4.6 and 6.1 m, and floor widths 0.1, 1.3 and 2.5 m, picked with the same index arithmetic that CellInputs uses. Cell 52 then gets 1.6 m and 1.3 m and must match the search at 3.0 m and 2.4 m. Cell 1 gets 0.1 m for both and must match 1.5 m and 1.2 m. At present nothing here searches with any of those in-between widths.

I prefer to compare two searches rather than write out spans for 60 cells, because the exact-width search already states what the cell holds. A small MembersOf helper turns its result into the ExpectedMember list that ExpectMembers takes, so description, span, bearing and overhang are all compared. Matching members alone could hide a wrong cell if two neighbouring cells held the same figures, so I also compare positions. SearchTable lets a control given twice take its last value, so I can append the narrower widths to the cell's inputs and leave the roof type and span type untouched.

The search span has to be short enough for every cell to find something. Otherwise both searches could come back empty, and the comparison would say little. A span of 0.6 m is covered throughout this table, so the positions being compared belong to cells that were really read. If the exact search failed with an input error instead, its list would be empty, and ExpectMembers would then demand NoMembers from a search that should find members.

The other end of rounding up is a width with no wider value to go to. Starting from cell 60, which has the widest widths, 7.6 m of roof or 3.7 m of floor must give InputError with the error title and the focus on the offending box. I change one width at a time so that the focus check can tell the two boxes apart. I leave the message wording out, since the outcome, title and focus are enough to show that the search was refused. The finder itself needs no change, because its axis look-up is declared to return the position of the first value that is greater than or equal to the one typed.

@@ -14,6 +14,15 @@
 const std::string kNail = "Members are to be nail laminated in accordance with the Construction Details.";
 
 using SingleStoreyBearerTableSearch = BuiltInTablesTest<16>;
+
+// The members a search found, as what another search of the same cell must find.
+std::vector<ExpectedMember> MembersOf(const SearchResult& result)
+{
+    std::vector<ExpectedMember> members;
+    for (const auto& found : result.FoundMembers)
+        members.push_back({found.Description, found.MaxSpan, found.MinimumBearingLength, found.MaxOverhang});
+    return members;
+}
 
 TEST_F(SingleStoreyBearerTableSearch, ShortSpansFindTheShallowestSectionOfEveryFamily)
 {
@@ -36,6 +45,37 @@
         ExpectMembers(SearchTable(16, CellInputs(16, cell), "7.5"), {}, "cell " + std::to_string(cell) + ", span 7.5");
 }
 
+TEST_F(SingleStoreyBearerTableSearch, WidthsBetweenTableValuesReadTheNextWiderCell)
+{
+    // Each width lies just above the table value before the cell's own, the first ones just above 0.
+    // Every cell finds members for 0.6 m, so the positions compared are those of a cell that was read.
+    static const char* const roofLoadWidth[] = {"0.1", "1.6", "3.1", "4.6", "6.1"};
+    static const char* const floorLoadWidth[] = {"0.1", "1.3", "2.5"};
+    for (int cell = 1; cell <= 60; ++cell) {
+        auto between = CellInputs(16, cell);
+        between.push_back(std::string("B2_RoofLoadWidth=") + roofLoadWidth[(cell - 1) % 5]);
+        between.push_back(std::string("B2_FloorLoadWidth=") + floorLoadWidth[(cell - 1) / 5 % 3]);
+        const auto exact = SearchTable(16, CellInputs(16, cell), "0.6");
+        const auto result = SearchTable(16, between, "0.6");
+        const std::string where = "cell " + std::to_string(cell) + ", " + Describe(between, "0.6");
+        ExpectMembers(result, MembersOf(exact), where);
+        EXPECT_EQ(result.positions, exact.positions) << where;
+    }
+}
+
+TEST_F(SingleStoreyBearerTableSearch, AWidthBeyondTheWidestOfTheTableIsAnInputError)
+{
+    // Cell 60 has the widest roof load width (7.5 m) and floor load width (3.6 m).
+    for (const char* tooWide : {"B2_RoofLoadWidth=7.6", "B2_FloorLoadWidth=3.7"}) {
+        auto inputs = CellInputs(16, 60);
+        inputs.push_back(tooWide);
+        const auto result = SearchTable(16, inputs, "0.6");
+        EXPECT_EQ(result.outcome, SearchOutcome::InputError) << tooWide;
+        EXPECT_EQ(result.messageTitle, kInputErrorTitle) << tooWide;
+        EXPECT_EQ(result.focusControl, inputs.back().substr(0, inputs.back().find('='))) << tooWide;
+    }
+}
+
 TEST_F(SingleStoreyBearerTableSearch, InCell52No36mmLaminateReachesThreeMetres)
 {
     // Cell 52 (heavy roof, continuous span, widths 3.0 m and 2.4 m) as widths of 2.0 m read it: the
